When a parsed document has text, a CDATA section or an entity reference directly next to one another inside an element, the copied tree holds a separate text node for each piece. Such a run should arrive as one text node, so readers see a literal's value whole.

The loop over `node->children` calls `CopyTree` once per kept child and links every result as its own sibling. libxml2 splits character data at CDATA boundaries, and at entity references when the document was parsed without substitution. One literal can therefore become several neighbouring nodes of kind `Text`. The tree is shared with the streaming path, whose `AddText` probably grows one node while character data keeps arriving, so a parsed document can have a different shape for the same input.

Take `<t>a <![CDATA[<b>]]> c</t>`, parsed with CDATA sections preserved. Today `t` gets three text children, "a ", "<b>" and " c". Afterwards it gets one child whose `Text` is "a <b> c". For `<t>a<!--x-->b</t>` the result stays a text node, a comment and a text node, because a comment is not a text piece and must keep its position between the two texts.

I do the joining in the child loop, since that is where siblings are visible. Calling `arena.Join` on the previous text for each new piece would be shorter, but it would leave every intermediate string in the arena, and a long literal with many entity references would cost quadratic space. Collecting the run in a `std::string` and copying it into the arena once keeps the cost linear. `CopyContent` already returns the content through `xmlNodeGetContent`, which serves text, CDATA and entity reference nodes alike, so it can supply each further piece. A text with no text piece after it skips this path and is copied as before.

The merged node keeps the `Line` of its first piece, which is the sensible place to report. The `kept` condition can use the same test for text pieces, so the two lists cannot drift apart. A sibling of a type the tree leaves out still ends a run, because only direct neighbours are joined. Tests should pin down the text and CDATA mix, an unsubstituted entity reference between two texts, and the comment case. It still has to be checked that the grammar does not treat a whitespace-only piece next to a CDATA section specially.

@@ -24,6 +24,13 @@
 
 bool IsRdfRoot(const xmlNode* root) {
     return NamespaceOf(root->ns) == kRdf && View(root->name) == "RDF";
+}
+
+// Nodes that stand for character data; adjacent ones are pieces of one text.
+bool IsTextPiece(const xmlNode* node) {
+    return node != nullptr &&
+           (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+            node->type == XML_ENTITY_REF_NODE);
 }
 
 std::string_view CopyContent(TXmlArena& arena, const xmlNode* node) {
@@ -140,14 +147,21 @@
     }
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         // Node types not listed here, such as DTD or declaration nodes, are left out of the tree.
-        const bool kept = child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE ||
-                          child->type == XML_CDATA_SECTION_NODE ||
-                          child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE ||
-                          child->type == XML_ENTITY_REF_NODE;
+        const bool kept = child->type == XML_ELEMENT_NODE || IsTextPiece(child) ||
+                          child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE;
         if (!kept) {
             continue;
         }
         TXmlNode* copied = CopyTree(child, copy, arena);
+        // A run of adjacent text pieces becomes one text node, at the line of its first piece.
+        if (IsTextPiece(child) && IsTextPiece(child->next)) {
+            std::string text(copied->Text);
+            while (IsTextPiece(child->next)) {
+                child = child->next;
+                text += CopyContent(arena, child);
+            }
+            copied->Text = arena.Copy(text);
+        }
         (copy->LastChild != nullptr ? copy->LastChild->Next : copy->FirstChild) = copied;
         copy->LastChild = copied;
     }
